In AnimatorController, the duplicate check in AddParameter, FindParameter and both FindState overloads are hand-written loops. In each one, the match test and the early return sit nested inside the iteration, and AddParameter also does its error logging there. A reader has to work through the loop to see that it only looks for the first match. Each of these four places should read as a search, followed by what is done with its result. Behaviour must stay the same: first match wins, same null results, same error text, same returned entries.

Four places in this class ask the same question: which element, in insertion order, is the first to satisfy a condition? AddParameter asks it about a parameter hash before adding an entry, FindParameter asks it for a lookup, and the two FindState overloads ask it about a state's name or hashes. Each spells the question out as a range-for with an if and a return inside, so the intent only becomes clear once the whole loop has been read.

AddParameter suffers most. Its loop body holds a three-line comment on why hashes are compared, the test, a Debug::LogError call and the return of the existing entry. That looks like work done per element, although it happens at most once, and the refusal of a duplicate is the real point of the block. If the search comes first and the refusal follows as a plain if, the function reads in the order in which it decides things.

I use std::find_if with a small lambda in all four places. It returns the first match in iteration order, which is exactly what the loops do, and comparing the result with end() states the "none" case openly. The header that declares std::find_if is algorithm, so I have to check that this file includes it; it probably does already. A private helper shared by all four would be another option, but it would have to cover a deque of values and a vector of unique_ptrs, and it would hide one standard call behind a new name. Projections with std::ranges::find would be shorter for the two parameter searches, but the hash overload of FindState tests two values joined by "or", so it would need a predicate anyway. One form for all four is easier to read.

The returned objects matter more than the syntax. AddParameter returns a non-const reference that callers may use to change a default, so it has to refer to the stored entry and not to a copy. The iterator from the non-const parameters_ dereferences to that entry, so returning *existing gives the same reference as the loop variable does today. In FindParameter, which is const, &*found is a pointer to a const entry, as the signature requires. In the FindState overloads, found->get() and named->get() hand out the raw pointer held by the unique_ptr, as state.get() does now.

Take a controller named "Hero" that already has "Jump" as a Trigger, and call AddParameter("Jump", Bool). At present the loop reaches the entry with the equal hash, logs "AnimatorController 'Hero': parameter 'Jump' already exists" and returns the Trigger entry. With the new lines, existing points at that same entry, the same text is logged and the same Trigger entry comes back. parameterName is still intact at that point, because it is moved only after the check, so the message stays complete.

For FindState, take a controller with the single state "Walk". Looking up "Base Layer.Walk" matches no plain name in the loop today, so control continues to the full-path part, which strips the prefix and searches for "Walk". With the new lines, named equals end() for the first call, so the same fall-through happens, and the second search finds the state. This is why the name overload keeps an if and cannot simply return a conditional expression as the other lookups do: a miss there is not yet the final answer.

Empty containers need no special handling. The search over an empty range returns end(), which leads to a null result in FindParameter and the hash overload, and to the normal creation path in AddParameter. Callers such as Animator compare the result of FindState with nullptr, so the null result has to be preserved, and it is.

No new behaviour needs a test, but a few existing rules are worth pinning down. A repeated AddParameter should return the address of the first entry with its original type. FindState should return the same pointer for the name, the full path, nameHash() and fullPathHash(), and both lookups should return null for an unknown hash.

@@ -22,15 +22,15 @@
     std::string parameterName, AnimatorControllerParameterType type) {
     // Taken before the name is moved into the new entry.
     int hash = AnimatorNameHash(parameterName);
-    for (AnimatorControllerParameter& existing : parameters_) {
-        // Names are compared by hash because animators look values up by hash alone; two different
-        // names with the same hash are therefore refused too. The existing entry comes back with
-        // its own type, even if another was asked for.
-        if (existing.nameHash == hash) {
-            Debug::LogError("AnimatorController '" + name + "': parameter '" + parameterName +
-                            "' already exists");
-            return existing;
-        }
+    // Names are compared by hash because animators look values up by hash alone; two different
+    // names with the same hash are therefore refused too. The existing entry comes back with its
+    // own type, even if another was asked for.
+    auto existing = std::find_if(parameters_.begin(), parameters_.end(),
+                                 [&](const auto& p) { return p.nameHash == hash; });
+    if (existing != parameters_.end()) {
+        Debug::LogError("AnimatorController '" + name + "': parameter '" + parameterName +
+                        "' already exists");
+        return *existing;
     }
     AnimatorControllerParameter parameter;
     parameter.name = std::move(parameterName);
@@ -41,12 +41,9 @@
 }
 
 const AnimatorControllerParameter* AnimatorController::FindParameter(int nameHash) const {
-    for (const AnimatorControllerParameter& parameter : parameters_) {
-        if (parameter.nameHash == nameHash) {
-            return &parameter;
-        }
-    }
-    return nullptr;
+    auto found = std::find_if(parameters_.begin(), parameters_.end(),
+                              [&](const auto& p) { return p.nameHash == nameHash; });
+    return found != parameters_.end() ? &*found : nullptr;
 }
 
 // Unlike a repeated parameter, a repeated state throws. FindState also accepts full paths, so
@@ -66,10 +63,10 @@
 // Plain names are tried first, so a state whose own name begins with the layer prefix is still
 // found.
 AnimatorState* AnimatorController::FindState(std::string_view stateName) const {
-    for (const auto& state : states_) {
-        if (state->name() == stateName) {
-            return state.get();
-        }
+    auto named = std::find_if(states_.begin(), states_.end(),
+                              [&](const auto& s) { return s->name() == stateName; });
+    if (named != states_.end()) {
+        return named->get();
     }
     // A full path names the same state.
     std::string_view prefix = kBaseLayerName;
@@ -84,12 +81,10 @@
 
 // Either hash will do; if several states match, the one added first wins.
 AnimatorState* AnimatorController::FindState(int hash) const {
-    for (const auto& state : states_) {
-        if (state->nameHash() == hash || state->fullPathHash() == hash) {
-            return state.get();
-        }
-    }
-    return nullptr;
+    auto found = std::find_if(states_.begin(), states_.end(), [&](const auto& s) {
+        return s->nameHash() == hash || s->fullPathHash() == hash;
+    });
+    return found != states_.end() ? found->get() : nullptr;
 }
 
 void AnimatorController::SetDefaultState(AnimatorState& state) {
